Evaluating rates costs more for each extra species slot and each changed-order entry in the mechanism binary. The tests check what crowded and lumped reactions store, but not that ordinary reactions beside them stay free of order entries, or that a mechanism fitting six slots keeps the six-slot width. Please pin both down, including an irreversible crowded reaction, so that a layout regression cannot silently slow the rate loops.

The rate code works on whatever layout the binary gives it. Production rates, enthalpies and equilibrium sums go over all MXSP slots of every reaction, and changed-order entries replace the plain slot products with general exponents. An unnecessarily wide MXSP, or order entries on a reaction that does not need them, would therefore leave the results correct and only make each evaluation slower. That kind of regression is easy to miss, so the compiled layout is the right thing to check here.

The present lumped test stops short of this. For its second reaction, `H+O2=O+OH`, it compares the six coefficients and expects `laterSpecies` to be three zeros, and then it checks `atCleanEnd`. Suppose the compiler began writing order entries for that reaction as well, with exponent 1 for each species. The coefficients and later slots would be unchanged, and the reader would still consume every record, so these checks would pass. With `NORDER` expected to be 1 and `orders.count(2)` expected to be 0, the same regression gives 2 and 1, and the test fails. The same reasoning applies to the real-coefficient row, which only the lumped reaction needs, so I expect `NREALNU` to be 1. I also compare the later coefficients of the ordinary reaction, since they should be zero like its later species.

The lumped mechanism needs nine slots, so it cannot show that the width stays at six. For that I want a separate mechanism with two crowded reactions that fit six slots and two ordinary ones. `MXSP` must then be 6 and the later-slot vectors must be empty for all four reactions. `NORDER` must be 2 and `MXORDER` 6, because the reversible `HO2+H2O2=H2O+O2+H+O` lists two reactants and four products.

The irreversible crowded reaction is the interesting edge case. `H2O2+H2O=>H2+O2+OH+H` conserves four H and three O, has four distinct products, and needs no reverse rate. Its row should hold only the two reactants with exponent 1, followed by four zeros up to `MXORDER`. Listing its products too would be wasted data. Its species count is -6, as the sign marks an irreversible reaction, and its reactant count is 2. I keep the two crowded equations different so that they cannot be taken for an undeclared duplicate.

I considered timing an evaluation instead, but a timing check depends on the machine and would be flaky, while the counts are exact and point straight at the cause. I also keep the new mechanism to whole coefficients and at most two reactants, so that a failure points to slot width or order entries and not to another feature. The checks only describe the layout that the compiler already promises, so no production code has to change.

@@ -282,6 +282,33 @@
     EXPECT_EQ(im.orders.at(1).reals, (std::vector<double>{1, 1, 1, 1, 1, 1}));
 }
 
+TEST(TolmarReactions, CrowdedReactionsDoNotWidenTheOrdinaryOnes) {
+    // The rate loops run over MXSP slots of every reaction and over every order entry, so neither
+    // may grow beyond what the crowded reactions 1 and 3 need.
+    const BinaryImage im = Compile(
+        "HO2+H2O2=H2O+O2+H+O 1e12 0 0\n"
+        "H+O2=O+OH 1e14 0 0\n"
+        "H2O2+H2O=>H2+O2+OH+H 1e12 0 0\n"
+        "H2+O=H+OH 1e12 0 0\n");
+    ASSERT_EQ(im.reactions.size(), 4u);
+    EXPECT_EQ(im.Dim("MXSP"), 6);
+    for (const ImageReaction& reaction : im.reactions) {
+        EXPECT_TRUE(reaction.laterSpecies.empty());
+        EXPECT_TRUE(reaction.laterCoefficients.empty());
+    }
+    // The ordinary reactions 2 and 4 keep the plain slot products.
+    EXPECT_EQ(im.Dim("NORDER"), 2);
+    EXPECT_EQ(im.Dim("MXORDER"), 6);
+    EXPECT_FALSE(im.orders.count(2));
+    EXPECT_FALSE(im.orders.count(4));
+    // irreversible: no reverse rate, so the products get no order entries
+    EXPECT_EQ(im.reactions[2].speciesCount, -6);
+    EXPECT_EQ(im.reactions[2].reactantCount, 2);
+    EXPECT_EQ(im.orders.at(3).ints,
+              (std::vector<int32_t>{-im.SpeciesIndex("H2O2"), -im.SpeciesIndex("H2O"), 0, 0, 0, 0}));
+    EXPECT_EQ(im.orders.at(3).reals, (std::vector<double>{1, 1, 0, 0, 0, 0}));
+}
+
 TEST(TolmarReactions, LumpedReactionTakesSlotsAfterTheSixth) {
     // Three reactants and six products need nine slots, more than the six that each reaction has.
     const BinaryImage im = Compile("H2O2+H2+N2=H2O+0.5OH+0.5H+0.5O+0.5H2+N2 1e12 0 0\nH+O2=O+OH 1e14 0 0\n");
@@ -303,6 +330,13 @@
     EXPECT_EQ(im.reactions[1].coefficients, (std::array<int32_t, 6>{-1, -1, 0, 1, 1, 0}));
     // Later slots of ordinary reactions are filled with zeros up to MXSP - 6 = 3.
     EXPECT_EQ(im.reactions[1].laterSpecies, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(im.reactions[1].laterCoefficients, (std::vector<int32_t>{0, 0, 0}));
+    // Only the lumped reaction carries order entries and a row of real coefficients.
+    EXPECT_EQ(im.Dim("NORDER"), 1);
+    EXPECT_EQ(im.Dim("MXORDER"), 9);
+    EXPECT_FALSE(im.orders.count(2));
+    EXPECT_EQ(im.Dim("NREALNU"), 1);
+    EXPECT_FALSE(im.realCoefficients.count(2));
     // The reader stopped exactly at the end of the data, so the wider records were parsed fully.
     EXPECT_TRUE(im.atCleanEnd);
 }
